Voucher lines whose currency letter is stored in lower case are not converted in the unit statements: a "d" line counts at its dollar figure in local currency, and an "s" line at its local figure in dollars. The books compare texts without regard to case, so these lines should convert like "D" and "S" lines. Otherwise the totals silently mix two currencies. Lines with any other letter stay unconverted.

`lineAmount` decides whether to convert a line by trimming `moneda` and comparing the result with `QLatin1String("S")` or `QLatin1String("D")`. That comparison is case-sensitive. A line carrying "d" or "s" therefore matches neither letter and falls through to `return amount.amount()`, the path meant for lines that need no conversion. Nothing signals this: the figure comes back rounded to two decimals and looks like any other, but it is in the wrong currency. The program's collation treats texts that differ only in case and trailing blanks as equal, so a query on the books probably already takes "d" for "D", while this function does not.

The error is easy to see with the figures in the function's own comment. In currency 1, a debit of 10 with `moneda` "d" and a rate of 3.75 gives 10.00 today, and it should give 37.50. In currency 2, a debit of 100 with "s" at rate 4 gives 100.00 today, and it should give 25.00. With the new comparison both lines give the same amounts as their upper-case forms.

I use `text::sameText`, because it is the collation's own rule for comparing codes and texts, and this file already relies on the collation for `text::compare`. Calling `toUpper` on the trimmed letter would also work here, but it would bring in a second definition of case beside the books' one. I put the classification in a small local function that returns an enum with local, dollar and other. The two branches of `lineAmount` then ask which currency the line is in instead of each comparing letters, and the rule for reading the letter stands in one place. The signature of `lineAmount` stays as it is, so the balance and the other unit statements that call it need no change.

A few cases need care. I keep `trimmed()`, because `sameText` ignores only trailing blanks and a leading blank is accepted today. A blank or unknown letter becomes the other kind and is still only rounded. An "s" line with a rate of zero in currency 2 now reaches the `tc.isZero()` check and gives zero, where today it gives its unconverted amount. That is a visible difference, but it is what an "S" line already gets. Upper-case letters take the same branches as before, and any currency but 2 still counts as local.

A test should pin down the two lower-case conversions above, the zero rate with "s", and a blank `moneda` that stays unconverted in both currencies. It should also run one lower-case line with `creditMinusDebit` set, to show that only the sign changes. The balance statement also passes `moneda` to `sideIn` for its separate debit and credit figures. It still has to be checked whether that function goes through `lineAmount` or compares the letter itself.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace tandoril::statements {
+
+namespace {
+
+// The currency a voucher line is written in, by its currency letter.
+enum class LineCurrency {
+    Local,  // "S"
+    Dollar, // "D"
+    Other,  // any other text, blank included: never converted
+};
+
+// The letter is compared as the books compare texts, without case: "d" is "D". Blanks around it do
+// not count.
+LineCurrency lineCurrency(const QString& moneda) {
+    const QString letter = moneda.trimmed();
+    if (text::sameText(letter, QStringLiteral("S")))
+        return LineCurrency::Local;
+    if (text::sameText(letter, QStringLiteral("D")))
+        return LineCurrency::Dollar;
+    return LineCurrency::Other;
+}
+
+} // namespace
 
 QString unitCode(const QString& code) {
     return code.left(kUnitWidth).leftJustified(kUnitWidth, u' ');
@@ -55,15 +77,15 @@
 Decimal lineAmount(const Decimal& debe, const Decimal& haber, const QString& moneda, const Decimal& tc,
                    int currency, bool creditMinusDebit) {
     const Decimal amount = creditMinusDebit ? haber - debe : debe - haber;
-    const QString kind = moneda.trimmed();
-    // Any currency but 2 counts as local. In currency 2 a debit of 100 "S" at rate 4 gives 25.00;
-    // in currency 1 a debit of 10 "D" at 3.75 gives 37.50.
+    const LineCurrency written = lineCurrency(moneda);
+    // Any currency but 2 counts as local. In currency 2 a debit of 100 "S" or "s" at rate 4 gives
+    // 25.00; in currency 1 a debit of 10 "D" or "d" at 3.75 gives 37.50.
     if (currency == 2) {
-        if (kind == QLatin1String("S"))
+        if (written == LineCurrency::Local)
             return tc.isZero() ? Decimal() : (amount / tc).amount();
         return amount.amount();
     }
-    if (kind == QLatin1String("D"))
+    if (written == LineCurrency::Dollar)
         return (amount * tc).amount();
     return amount.amount();
 }
